The port dialog's "Search..." button has no coverage in the port dialog tests. Worse, a test that pressed it today would start the real scan on a port of the machine running it. We want the button exercised without any hardware. The tests should show that it looks on the port in the entry, be it a COM port, a device path or the virtual relay. They should also show that a found address appears in the address entry, that a search finding nothing keeps the typed address, and that settings change on OK and not on Cancel.

The fixture's Dialog() builds a CPortDlg from the temporary settings, the scripted user and a fixed device list, and returns it straight away. The device list is passed in so that the entries do not depend on the ports of the machine running the test. The search has no such protection. CPortDlg starts out with SearchForRelay as its searcher, and Dialog() leaves that in place.

SearchForRelay is the real scan: it goes through addresses 1..247 on the chosen port and shows a progress dialog. If a test clicked searchButton() on a fixture dialog now, it would try to open COM3 or whatever stands in the entry, and the outcome would depend on the machine. So the first need is a scripted search, and the cases can follow from there.

CPortDlg already offers the way in: SetRelaySearcher takes a function that receives the port, a parent widget and a failure text, and returns an optional FoundRelay. I install one inside Dialog() instead of in each new test. That way every dialog the fixture makes is safe, including the ones built as temporaries, and a later test cannot reach a serial port by forgetting a setup call. The alternative of a second factory for search tests would leave the unsafe default on the first one.

The scripted searcher does two things. It appends the PortChoice it was given to searched_, and it returns found_, which is empty unless a test sets it. It captures the fixture, so found_ is read when the search runs and not when the dialog is built. A test can therefore have OK refuse an address first, and only then decide which relay answers. The dialogs are locals or temporaries of the test body, so they are gone before the fixture members they refer to.

For the click itself I add a small Search helper that puts a text into the port list and clicks searchButton(). Calling OnSearch() directly would also work, since it is public, but it would miss a button that is no longer connected. RelayAt builds a FoundRelay with an address, 19200 baud, and neutral model and firmware texts. It leaves exceptionCode empty, so it stands for a relay that identified itself properly.

The first thing to pin down is which port is searched. The port entry is editable, so its text can be a listed COM port, a listed device, a path typed by hand or the label of the virtual relay. For "COM3" the searcher should receive kind kNumbered with portNumber 3. For "/dev/ttyUSB0" and "/tmp/relay-link" it should receive kDevice with that same path, and for "Virtual relay" it should receive kVirtualRelay. I use one dialog for all four and compare the recorded choices in order, which also shows that each click runs one search.

The main case is a relay at address 17 found from the entry "COM3" on fresh settings. With the present fixture, that click would hand COM3 to the real scan, so nothing could be expected of the result. With the scripted search, the address entry reads "17" afterwards, while Stored still gives -1 for both the port and the address, because the search only fills in the entry. After OK the dialog is accepted, and the store holds port 3 and address 17.

A search that finds nothing matters just as much, because a user may have typed an address before trying it. With "5" typed and found_ empty, the entry must still read "5" after the search, and OK must store 5. I also check that searched_ holds exactly one port there; otherwise the case would pass even if the button did nothing at all. I leave the wording in searchResult() alone, since the header promises no particular text and I would only be guessing at it.

Cancel deserves its own case because a found address looks settled once it is in the entry. I store address 9 first, search with a relay at 17, confirm the entry reads "17", and cancel. The stored address must still be 9, the port must still be -1, and a new dialog must show "9" again. Starting from 9 instead of the default makes it clear that the old value is kept and not merely reset to 1.

The last combination is a refused OK followed by a search. The address 255 is above the limit, so OK leaves the dialog open, and pressing "Search..." is a natural next step. I let the relay answer at 247, the highest address the scan tries, and expect the entry to change to "247" and the next OK to be accepted and to store 247. Using one dialog is sound here because the refusal comes before the acceptance, so result() cannot still read as accepted from an earlier OK.

In the first-use test I also expect searched_ to be empty at the end. By then several dialogs have been opened, with nothing, an out-of-range port and the virtual relay stored. None of them should begin a search by itself, because a scan that starts on opening would take the port without the user asking. The scripted searcher makes this a one-line check.

Apart from that, the existing cases keep their expectations, since replacing the searcher affects only what the search button does. The fixture now names FoundRelay itself, so I include pages/relay_scan.h directly instead of relying on the dialog's header to bring it in. The comment at the top of the file describes opening and OK, and it should now mention the search as well. No production code has to change, because the setter and the accessors these cases use are already public.

@@ -1,11 +1,13 @@
 // The port dialog: what it shows when it opens and what OK stores in each case, including the
-// framework's messages when the address is not valid.
+// framework's messages when the address is not valid. Also which port "Search..." looks on and
+// what it does to the address.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "gui/comm/port_dlg.h"
 #include "gui_fixture.h"
+#include "pages/relay_scan.h"
 #include "store/registry_keys.h"
 
 namespace mzr::gui {
@@ -21,7 +23,14 @@
     // The device list is passed in, so the entries don't depend on the ports of the machine
     // running the test.
     std::unique_ptr<CPortDlg> Dialog() {
-        return std::make_unique<CPortDlg>(settings_, ui_, std::vector<std::string>{"/dev/ttyUSB0"});
+        auto dialog =
+            std::make_unique<CPortDlg>(settings_, ui_, std::vector<std::string>{"/dev/ttyUSB0"});
+        // The search is scripted as well, so that no test opens a serial port.
+        dialog->SetRelaySearcher([this](const app::PortChoice& port, QWidget*, QString&) {
+            searched_.push_back(port);
+            return found_;
+        });
+        return dialog;
     }
     // The dialog's OK with an entry and an address as typed.
     bool Ok(CPortDlg& dialog, const QString& port, const QString& address) {
@@ -34,6 +43,23 @@
     }
     // -1 stands for "never written", as neither a port number nor a valid address can be negative.
     int Stored(const char* name) { return settings_.ReadValue(kCommKey, name, -1); }
+    // The dialog's "Search..." with a port entry as typed.
+    void Search(CPortDlg& dialog, const QString& port) {
+        dialog.portList()->setEditText(port);
+        dialog.searchButton()->click();
+    }
+    static pages::FoundRelay RelayAt(std::uint8_t address) {
+        pages::FoundRelay relay;
+        relay.address = address;
+        relay.baud = 19200;
+        relay.model = "TEST RELAY";
+        relay.firmware = "0100";
+        return relay;
+    }
+
+    // What a search finds (empty: no relay answered), and the ports searched so far.
+    std::optional<pages::FoundRelay> found_;
+    std::vector<app::PortChoice> searched_;
 };
 
 TEST_F(PortDlgTest, FirstUseShowsCom1AndAddress1AndOffersEveryKindOfPort) {
@@ -59,6 +85,7 @@
     // the port number.
     settings_.WriteText(kCommKey, store::kDeviceValue, "virtual");
     EXPECT_EQ(Dialog()->portList()->currentText(), "Virtual relay");
+    EXPECT_TRUE(searched_.empty()) << "opening the dialog does not search";
 }
 
 TEST_F(PortDlgTest, OkStoresPortBaudAndAddress) {
@@ -84,6 +111,36 @@
     EXPECT_EQ(Stored(store::kComPortValue), 2);
 }
 
+TEST_F(PortDlgTest, SearchLooksOnThePortInTheEntry) {
+    auto dialog = Dialog();
+    Search(*dialog, "COM3");
+    Search(*dialog, "/dev/ttyUSB0");
+    Search(*dialog, "/tmp/relay-link");
+    Search(*dialog, "Virtual relay");
+    ASSERT_EQ(searched_.size(), 4U);
+    EXPECT_EQ(searched_[0].kind, app::PortChoice::Kind::kNumbered);
+    EXPECT_EQ(searched_[0].portNumber, 3);
+    EXPECT_EQ(searched_[1].kind, app::PortChoice::Kind::kDevice);
+    EXPECT_EQ(searched_[1].devicePath, "/dev/ttyUSB0");
+    EXPECT_EQ(searched_[2].kind, app::PortChoice::Kind::kDevice);
+    EXPECT_EQ(searched_[2].devicePath, "/tmp/relay-link");
+    EXPECT_EQ(searched_[3].kind, app::PortChoice::Kind::kVirtualRelay);
+}
+
+TEST_F(PortDlgTest, SearchFillsInTheAddressFoundAndOkStoresIt) {
+    found_ = RelayAt(17);
+    auto dialog = Dialog();
+    Search(*dialog, "COM3");
+    EXPECT_EQ(dialog->slaveAddressEdit()->text(), "17");
+    // The search only fills in the entry; storing is left to OK.
+    EXPECT_EQ(Stored(store::kComPortValue), -1);
+    EXPECT_EQ(Stored(store::kSlaveAddressValue), -1);
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(store::kComPortValue), 3);
+    EXPECT_EQ(Stored(store::kSlaveAddressValue), 17);
+}
+
 TEST_F(PortDlgTest, AnAddressOutOfRangeStaysOpenAndStoresNothing) {
     auto dialog = Dialog();
     // 255 is a number, but one above the limit of 254. The refusal comes before anything is
@@ -99,6 +156,39 @@
     EXPECT_EQ(Stored(store::kComPortValue), -1) << "Cancel writes nothing either";
 }
 
+TEST_F(PortDlgTest, ASearchReplacesAnAddressThatOkRefused) {
+    auto dialog = Dialog();
+    EXPECT_FALSE(Ok(*dialog, "COM3", "255"));
+    found_ = RelayAt(247);
+    Search(*dialog, "COM3");
+    EXPECT_EQ(dialog->slaveAddressEdit()->text(), "247");
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(store::kSlaveAddressValue), 247);
+}
+
+TEST_F(PortDlgTest, ASearchThatFindsNothingKeepsTheTypedAddress) {
+    auto dialog = Dialog();
+    dialog->slaveAddressEdit()->setText("5");
+    Search(*dialog, "COM3");
+    ASSERT_EQ(searched_.size(), 1U);
+    EXPECT_EQ(dialog->slaveAddressEdit()->text(), "5");
+    dialog->okButton()->click();
+    EXPECT_EQ(Stored(store::kSlaveAddressValue), 5);
+}
+
+TEST_F(PortDlgTest, CancelAfterASearchKeepsTheStoredAddress) {
+    settings_.WriteValue(kCommKey, store::kSlaveAddressValue, 9);
+    found_ = RelayAt(17);
+    auto dialog = Dialog();
+    Search(*dialog, "COM3");
+    EXPECT_EQ(dialog->slaveAddressEdit()->text(), "17");
+    dialog->cancelButton()->click();
+    EXPECT_EQ(Stored(store::kComPortValue), -1);
+    EXPECT_EQ(Stored(store::kSlaveAddressValue), 9);
+    EXPECT_EQ(Dialog()->slaveAddressEdit()->text(), "9");
+}
+
 TEST_F(PortDlgTest, ANonNumericAddressStillStoresTheNewPortWithTheOldAddress) {
     // A stored address other than the default 1 shows that the old value is kept and not reset.
     settings_.WriteValue(kCommKey, store::kSlaveAddressValue, 9);
